When a plug-in catches an exception and throws a clearer one around it with `std::throw_with_nested`, the failure string loses the cause. It shows the outer message, but not the exception that started the trouble. It also names the outer type as the standard library's internal wrapper class instead of the type that the plug-in threw.

The failure string should name the type as the source spells it, then list each nested cause with its type and message, joined by "; caused by ". Exceptions without a nested cause should read as they do today. An administrator can then see the root cause from the failure alone.

`describeCurrentException` rethrows the exception in flight and sorts it with two catch clauses. A `std::exception` gives its type, a colon and `what()`, and anything else gives only its type. Neither clause checks whether the exception also derives from `std::nested_exception`, so a cause attached to it is dropped without a trace.

Take a handler that catches a `std::out_of_range` with the message "map::at" and calls `std::throw_with_nested(std::runtime_error("could not read the settings"))`. What is thrown is a library class derived from both `std::runtime_error` and `std::nested_exception`. With libstdc++, today's string is "std::_Nested_exception<std::runtime_error>: could not read the settings". The "map::at" part, which is what someone needs in order to find the bug, is missing. The type is also one that no plug-in author ever wrote, although the comment on `demangledName` promises the name as the source spells it. The new string is "std::runtime_error: could not read the settings; caused by std::out_of_range: map::at".

The natural place for this is `describeCurrentException` itself. Assembling the causes in `callWithNewHandler` would help only one caller, while the daemon's worker and control server call `describeCurrentException` directly and need the same text. A separate field for the cause would change `Outcome`, and every place that shows the failure would have to learn about it. One longer string reaches them all with no change to an interface.

To describe a cause I rethrow it from its `nested_ptr()` and call `describeCurrentException` again inside the catch block. That meets the function's rule that it runs only while an exception is being handled, and it makes the cause the current exception, so its type and message come out by the same path as the outer one. A cause that has its own cause is handled by the same recursion. The recursion ends because a `std::nested_exception` captures an exception that was already being handled when it was constructed, so an ordinary chain is finite. The outer exception stays alive meanwhile, because its catch clause has not finished.

`std::throw_with_nested` also accepts a class that is not a `std::exception`. Such an object misses the first clause and today falls into `catch (...)`, so it needs a clause of its own for `std::nested_exception`, which gives the type followed by the cause. In the `std::exception` clause a `dynamic_cast` finds the second base, and it yields null for an ordinary exception. A nested object may also hold no exception at all, when it was created outside any catch block. `describeCause` returns an empty string in both cases, so no dangling "caused by" appears.

For the type name I strip the libstdc++ wrapper from the demangled text, because the wrapper is a library internal and I have no portable way to ask it for its parameter. The match requires both the exact prefix and the closing bracket, and any other name comes back whole. If the wrapped type is itself a template, the demangler may leave a space before the last bracket, so that space is trimmed too. Under another standard library the prefix would not match. The wrapper name would then stay as it is today, but the cause would still be appended.

A class that a plug-in derives by hand from `std::runtime_error` and `std::nested_exception` keeps its own name and gains the cause. A plain `std::out_of_range` still gives its type and message, and a thrown `int` still gives just "int", because the `dynamic_cast` yields null for the first and the second still reaches `catch (...)`. Whether anything compares the text of a failure that carries a cause still has to be checked, though that seems unlikely for a message meant for people.

A test should pin the `std::runtime_error` example above in full, and a chain of three exceptions to prove the order from the outermost to the first. It should also cover an `int` as the cause, which ends the string in "; caused by int", and a class that is not a `std::exception` thrown with a cause. Finally, `std::throw_with_nested` called with no exception in flight should give only the plain type and message.

@@ -12,12 +12,30 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "ExitStatus.h"
 
 namespace velnor::host {
 namespace {
+
+// std::throw_with_nested throws a library class derived from the type it was given and from
+// std::nested_exception; this takes the given type out of that class's name. Any other name comes
+// back whole.
+std::string withoutNestingWrapper(std::string_view name) {
+    constexpr std::string_view kWrapper = "std::_Nested_exception<";
+    if (!name.starts_with(kWrapper) || !name.ends_with('>')) {
+        return std::string(name);
+    }
+    name.remove_prefix(kWrapper.size());
+    name.remove_suffix(1);
+    // The demangler may write "> >" where two template argument lists close together.
+    if (name.ends_with(' ')) {
+        name.remove_suffix(1);
+    }
+    return std::string(name);
+}
 
 // The type's name as the source spells it; the mangled name when it cannot be demangled.
 std::string demangledName(const std::type_info* type) {
@@ -29,7 +47,21 @@
     // null pointer keeps the raw name.
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(type->name());
+    return status == 0 && name ? withoutNestingWrapper(name.get()) : std::string(type->name());
+}
+
+// "; caused by TYPE: WHAT" for the exception that nested holds, followed by that one's own cause
+// and so on; empty when nested is null or holds no exception.
+std::string describeCause(const std::nested_exception* nested) {
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return std::string();
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (...) {
+        // The cause is now the exception being handled, as describeCurrentException requires.
+        return "; caused by " + describeCurrentException();
+    }
 }
 
 }  // namespace
@@ -39,10 +71,15 @@
     try {
         // Rethrowing the exception in flight lets the catch clauses tell a std::exception, which
         // has a message, from anything else, which has only its type: a thrown std::out_of_range
-        // gives "std::out_of_range: ...", a thrown int gives just "int".
+        // gives "std::out_of_range: ...", a thrown int gives just "int". A nested cause follows
+        // either: "std::runtime_error: ...; caused by std::out_of_range: ...".
         throw;
     } catch (const std::exception& error) {
-        return type + ": " + error.what();
+        return type + ": " + error.what() +
+               describeCause(dynamic_cast<const std::nested_exception*>(&error));
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception, so it has no message, but it may hold a cause.
+        return type + describeCause(&nested);
     } catch (...) {
         return type;
     }
